Klarvik users cannot protect a file or folder of their own from a caches, logs, trash, disk-usage or shredder run through the kind's configuration, because the exclusions it adds are fixed in the code. Let them set KLARVIK_EXCLUDE to a list of names or paths, separated like PATH, that these five kinds leave alone. The same name followed by a kind, such as KLARVIK_EXCLUDE_DISK_USAGE, should cover that kind alone. A leading "~" should mean the home folder, and empty entries should be ignored. With neither variable set, runs stay as they are.

ConfigureScope() is where a kind's settings reach a SystemGarbageScope. Whatever it excludes today is written into the source: the logs case adds the literal "Varnex", and the trash case consists of a bare break, so it adds nothing. A user who wants one folder kept out of every run has no way to say so at this point. That matters because most of these scopes exist to remove things, and the shredder case even turns on EnableFillingFilesWithGarbage().

The scope already offers what I need. AddExclusion() takes a string, and a path counts as excluded when it contains one of the strings. The removal side also plans an item only when it is not excluded, so one call covers both scanning and cleaning. What is missing is a source of strings that the user controls.

ConfigureScope() receives only the kind and the scope, and its signature is declared for other files. Passing a list in would change that declaration and its caller, which hands over options.kind and the address of the scope. An environment variable needs neither, and it suits a preference that should hold for every run. The program already reads KLARVIK_SYSROOT from the environment, so KLARVIK_EXCLUDE follows an existing naming habit.

One variable alone would be too coarse. Somebody may want a media folder left out of the disk-usage view and still be able to shred a file inside it. I therefore read a second variable whose name is built from the kind's command-line name: upper case, with underscores for hyphens. ScopeKindName() supplies that name from the table, so no second list of names has to be kept in step. The price is that renaming a row also renames its variable, and I say so in the comment above KindName.

There are two ways to hook this into the switch. I could call a helper in each of the five cases, but a later case could easily forget it. I prefer one call after the switch, reached by every case that breaks. The kinds with scopes of their own now share a break, so they would reach that call too. I turn that break into a return, which keeps ConfigureScope() from touching their scopes, as it does today.

The list is split at QDir::listSeparator(), the separator that PATH uses, so the format is familiar. This means that an entry cannot contain a colon on a Unix system. Since matching is by containment, the user can still give the part of the path before or after the colon. I do not think an escaping rule is worth its complexity here.

Empty entries need care. Every path contains the empty string, so passing one to AddExclusion() could exclude everything and make a run silently find nothing. Empty entries arise easily, from a trailing separator or from "$KLARVIK_EXCLUDE:more" when the variable was unset before. An unset variable takes the same route: qgetenv() gives an empty value, splitting it yields one empty entry, and that entry is skipped. No separate check for an unset variable is needed.

Spelling is the other trap. The scope keeps its paths in the scanner's form, where "/a//b/./c/" is "/a/b/c", so a path typed with a trailing slash would not match the folder itself. I run absolute entries through QDir::cleanPath(). A leading "~" or "~/" becomes QDir::homePath() first, because a shell leaves a quoted tilde as it is and no scanned path would contain it. Any other entry, such as "Metadata/Keep", is a fragment and goes in exactly as written, spaces included.

Take HOME as /Users/me and KLARVIK_EXCLUDE as "~/Downloads/Keep/::Important" with the kind trash. At present the trash case breaks at once and the scope gets no exclusion from ConfigureScope(). With the new code the list splits into three entries. The first becomes "/Users/me/Downloads/Keep", the empty one is dropped, and "Important" is passed on unchanged. The scope ends up with two exclusions.

Now take only KLARVIK_EXCLUDE_DISK_USAGE set to "/data//media/". For disk-usage the derived name matches and the scope gets "/data/media". For logs the name looked up is KLARVIK_EXCLUDE_LOGS, which is unset, so "Varnex" remains the one exclusion, as now. For duplicates the function returns before it reads either variable.

Containment makes an absolute entry slightly wider than it looks: "/data/media" also covers "/data/media-old". I could register a checker that compares whole path components, but checkers run on walker threads, and a comparison of my own would lose the scope's handling of composed and decomposed names. The error is also on the safe side, since something extra is kept and not removed. An entry of "/" excludes everything, which is what it literally asks for.

I decode the value with QFile::decodeName(), since these are file names and should be read by the same rules as other paths. The one thing I would still check is how the home folder is chosen when KLARVIK_SYSROOT is set. The scan roots then probably lie below that folder, and whether "~" still points at them depends on HOME.

Tests should compare GetExclusions() after ConfigureScope(). With both variables unset, trash should have an empty list and logs only "Varnex". With the general variable set, each of the five kinds should gain its entries, while a kind such as duplicates gains none. With a kind's own variable set, only that kind should change, and disk-usage is the best case because its name has a hyphen. Separate checks should cover the tilde, a doubled and a trailing slash, an untouched fragment and empty entries. Each test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,17 @@
  * Maps each ScopeKind to its command-line name and back through a single table, and applies
  * settings for each kind to a SystemGarbageScope. The table's order is the order ScopeKindNames()
  * returns. Parsing and naming both scan the table from the start, so the first matching row
- * decides. ConfigureScope() adds exclusions, name filters or flags only for some of the kinds that
- * SystemGarbageScope scans, and leaves the others untouched.
+ * decides. ConfigureScope() adds built-in exclusions, name filters or flags only for some of the
+ * kinds that SystemGarbageScope scans. Each of the kinds it handles, the trash included, also gets
+ * the user's exclusions from the environment: those of KLARVIK_EXCLUDE, and those of the variable
+ * for that kind alone, such as KLARVIK_EXCLUDE_DISK_USAGE. The kinds with scopes of their own are
+ * left untouched.
  */
 #include "ScopeKind.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "CleanerCommon/CurrentUser.h"
 #include "Core/details/SystemGarbageScope.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-// One row of the table: a kind and its exact, case-sensitive command-line name.
+// One row of the table: a kind and its exact, case-sensitive command-line name. The name of the
+// kind's exclusion variable is made from it too (KindExclusionVariable()), so renaming a kind
+// renames its variable.
 struct KindName {
     ScopeKind kind;
     const char* name;
@@ -45,6 +52,61 @@
                               {ScopeKind::PhotoVacuum, "photo-vacuum"},
                               {ScopeKind::PhotoTrash, "photo-trash"}};
 
+// The environment variable with the user's exclusions for all the kinds that ConfigureScope()
+// handles. It holds names or paths, separated as in PATH.
+const char exclusionVariable[] = "KLARVIK_EXCLUDE";
+
+// The variable with the user's exclusions for one kind alone: the general name, "_" and the kind's
+// command-line name in capitals with "_" for "-". "disk-usage" gives KLARVIK_EXCLUDE_DISK_USAGE.
+QByteArray KindExclusionVariable(ScopeKind kind) {
+    QByteArray suffix = ScopeKindName(kind).toLatin1().toUpper();
+    suffix.replace('-', '_');
+    QByteArray variable(exclusionVariable);
+    variable.append('_');
+    variable.append(suffix);
+    return variable;
+}
+
+// An entry of the user's list as the scope has to get it. A leading "~" is the home folder (a shell
+// leaves a quoted one alone), and an absolute path is spelled as the scanner spells its paths:
+// "/a//b/" is "/a/b". Anything else is a part of a path and stays exactly as written.
+QString ExclusionFromEntry(const QString& entry) {
+    QString exclusion = entry;
+    if (exclusion == QLatin1String("~") || exclusion.startsWith(QLatin1String("~/"))) {
+        exclusion.replace(0, 1, QDir::homePath());
+    }
+    if (QDir::isAbsolutePath(exclusion)) {
+        return QDir::cleanPath(exclusion);
+    }
+    return exclusion;
+}
+
+// The exclusions listed in an environment variable; none when it is not set.
+QStringList ExclusionsFromVariable(const QByteArray& variable) {
+    const QString value = QFile::decodeName(qgetenv(variable.constData()));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList exclusions;
+    for (const QString& entry : entries) {
+        // Every path contains the empty string, so an empty entry must not reach the scope.
+        if (!entry.isEmpty()) {
+            exclusions.append(ExclusionFromEntry(entry));
+        }
+    }
+    return exclusions;
+}
+
+// Adds the user's exclusions for all kinds, then those for this kind alone.
+void AddUserExclusions(ScopeKind kind, SystemGarbageScope* scope) {
+    const QStringList general = ExclusionsFromVariable(QByteArray(exclusionVariable));
+    for (const QString& e : general) {
+        scope->AddExclusion(e);
+    }
+    const QStringList own = ExclusionsFromVariable(KindExclusionVariable(kind));
+    for (const QString& e : own) {
+        scope->AddExclusion(e);
+    }
+}
+
 }  // namespace
 
 bool ParseScopeKind(const QString& text, ScopeKind* kind) {
@@ -113,6 +175,7 @@
             scope->SetItemNameFilter([](AbstractGarbage* item) { return item->GetName(); }, 0, 0);
             break;
         case ScopeKind::Trash:
+            // No settings of its own; it gets only the user's exclusions, after the switch.
             break;
         case ScopeKind::DiskUsage:
             // Disk usage only looks, so nothing starts selected, and scanning is turned on for
@@ -125,6 +188,7 @@
             scope->EnableFillingFilesWithGarbage(true);
             break;
         // Every enumerator is listed and there is no default, so each kind is handled explicitly.
+        // The kinds below return, so the user's exclusions are not added to their scopes here.
         case ScopeKind::AppLanguages:
         case ScopeKind::SystemLanguages:
         case ScopeKind::Duplicates:
@@ -137,8 +201,11 @@
         case ScopeKind::AntiVirus:
         case ScopeKind::PhotoVacuum:
         case ScopeKind::PhotoTrash:
-            break;  // scopes of their own
-    }
+            return;  // scopes of their own
+    }
+    // Reached by each kind that breaks out of the switch. The user's exclusions come on top of the
+    // built-in ones and replace none of them.
+    AddUserExclusions(kind, scope);
 }
 
 }  // namespace Klarvik
